When a word is too wide for its text box, wrapping cuts it wherever the width runs out, even right after a hyphen, slash or underscore that would make a natural break. Long references and paths should break after such a mark when possible, so that printed codes stay readable.

In `wrap`, a word whose width exceeds `limit` goes through a loop that adds one `charAdvance` at a time. When the next character would overflow, the loop emits everything from `lineStart` to `k` and restarts at `k`, whatever the characters are. Take a fixed-pitch font with 25-pixel characters and a 100-pixel limit: "AB-CDEF" gives "AB-C" and "DEF", although "AB-" and "CDEF" also take two lines and keep the second part whole.

I want the loop to remember the position just after the last mark on the current line, along with the line width at that position. On overflow it cuts there if the position lies beyond `lineStart`, and otherwise at `k` as it does today. In the example, the overflow comes at "D" with the mark position at 3, so "AB-" is emitted, "C" carries over with 25 pixels, and the last piece is "CDEF". Treating marks as ordinary break points for every word would be simpler to describe, but it would also change text whose words fit on a line. Restricting the rule to overlong words leaves that text alone. Subtracting the stored width also keeps each character measured once in this loop.

The carried-over part can still be too wide once the next character joins it. With advances of 10, 10, 70 and 95 pixels for "A-BC", cutting after "A-" leaves 70 pixels, and adding 95 overflows again, so the overflow check has to repeat. A mark that opens the word does not count as a cut point, because a minus sign should not be stranded by this rule: "-12345" still gives "-123" and "45". A row of underscores is also cut as before, since its latest mark always sits right before `k`.

Cutting earlier can produce one more line than today, and the engine derives a text's natural height from its line count, so a growing box may become taller. That seems an acceptable price for readable codes. Tests should pin down the cut after a mark, the repeated overflow, the leading minus, and an overlong word without marks, which must keep its present pieces.

@@ -23,6 +23,12 @@
 // Code units below U+0300, where the combining diacritics begin, get cached per-character
 // advances; anything at or above it is measured by Qt.
 constexpr char16_t LatinEnd = 0x0300;
+
+// Marks after which a word wider than the line is cut by preference, as in "REF-2024/118".
+bool isCutMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
 
 // Cache key of a spec: the size is written with 17 significant digits so that specs differing only
 // in a far decimal of size get distinct entries, and the four style flags follow as 0/1 digits,
@@ -252,20 +258,31 @@
             lineWidth = lead * space + w;
             if (lineWidth <= limit)
                 continue;
-            // A word wider than the line is cut at characters.
+            // A word wider than the line is cut after the last mark on the line, else at characters.
             lineWidth = lead * space;
-            // A character that would overflow emits the part before it and opens a new line at it;
-            // k > lineStart keeps at least one character per line. With a 100-px limit and 40-px
-            // characters, lines take two characters each (80, then 120 would overflow). The last
-            // piece stays open with lineEnd at the word's end, so the next word may join it.
+            // cut is the position just after that mark, cutWidth the line's width up to it.
+            qsizetype cut = -1;
+            double cutWidth = 0;
+            // A character that would overflow emits the part before the cut; what follows a mark is
+            // carried over and may overflow again, hence the loop. k > lineStart keeps at least one
+            // character per line. With a 100-px limit and 40-px characters, lines without a mark
+            // take two characters each (80, then 120 would overflow). The last piece stays open
+            // with lineEnd at the word's end, so the next word may join it.
             for (qsizetype k = wordStart; k < i; ++k) {
                 const double a = charAdvance(e, par[k]);
-                if (lineWidth + a > limit && k > lineStart) {
-                    lines << par.mid(lineStart, k - lineStart);
-                    lineStart = k;
-                    lineWidth = 0;
+                while (lineWidth + a > limit && k > lineStart) {
+                    const bool atMark = cut > lineStart;
+                    const qsizetype end = atMark ? cut : k;
+                    lines << par.mid(lineStart, end - lineStart);
+                    lineStart = end;
+                    lineWidth = atMark ? lineWidth - cutWidth : 0;
                 }
                 lineWidth += a;
+                // A mark that opens the word, such as a minus sign, is no place to cut.
+                if (k > wordStart && isCutMark(par[k])) {
+                    cut = k + 1;
+                    cutWidth = lineWidth;
+                }
             }
         }
         if (lineStart >= 0)
